When a check in these tests finds that one of the data generators ended with the wrong exit status, the failure often says too little. Where a run should succeed, or should end with status 2, the report gives the two numbers and drops whatever the tool wrote to standard error. Where bad input should be refused, the text appears only if the file-and-line check fails as well. A failed check on a generator's run should show the command, its actual status and its error text, so the cause can be read from the test output. What is accepted today must stay the same.

The checks that expect a generator to succeed have the form `ASSERT_EQ(run(...).status, 0)`. `run` returns an `Outcome`, which holds both the exit status and the text from standard error. These checks read `status` from a temporary, so `err` is destroyed before anyone can print it. If the module writer rejects a score it should accept, the report compares 1 with 0 and the tool's own explanation is lost.

The checks for status 2 have the same flaw, since they are also a bare comparison on `run(...).status`. The refusal checks are better but uneven. They keep the `Outcome` in `r` and print `r.err`, but only from the `EXPECT_NE` that searches for the file and line. The `EXPECT_EQ(r.status, 1)` beside it prints the source text at most, and in the packer and `BadSourcesNameFileAndLine` it prints nothing extra.

This matters more here than it would for an ordinary function, because the evidence is short-lived. The inputs are written under `tmp_dir()`, and the `Scratch` object behind it deletes its folder when it is destroyed. By the time someone reads the failure, the score or list that caused it is gone. The message in the test output is then the main thing left to work from.

The smallest remedy would be to name the `Outcome` in each place and append `<< r.err`. That means another local variable at each success and usage check, and the next check written in a hurry would probably forget it. It would also still omit the command, because googletest prints the expression as it is spelled in the source, with `score` and `mod` as names and not as the paths they hold.

I prefer two predicates that return `testing::AssertionResult`, a type googletest already provides for this purpose. `exits_with(status, cmd)` runs the command and succeeds when the status is the one wanted. `refuses(cmd, where)` succeeds when the status is 1 and `where` occurs in the error text. A small function, `account`, builds the shared description, so both predicates report a run in the same form.

Take the packer's success check as a first example, and suppose the tool ends with status 1 and writes "cannot read key" to standard error. The present assertion shows 1 against 0 beside the unexpanded expression, and the words are dropped. With `exits_with(0, ...)` the failure says "wanted status 0 from", then gives the full command with its real paths, then status 1, then "cannot read key".

For a refusal, take the van map "tile . 0\nmap\n...\n..\n", whose fourth line is a short row. Suppose the tool wrongly accepted it, ending with status 0 and writing nothing. Today that gives two failures: 0 against 1, and a failed search followed by an empty `r.err`. With `refuses(levels_cmd, "van.txt:4:")` there is one failure that names the wanted status and text, the command, status 0 and "(nothing)". The placeholder is useful because an empty ending could look like a message that got cut off.

No check may become weaker. `refuses` joins its two conditions with `&&`, so a run with the right message and the wrong status still fails, and so does the reverse. One failure now stands where two could appear before, but it carries both facts. The three success checks stay fatal as `ASSERT_TRUE`, because the lines after them read the output file. The others stay `EXPECT_TRUE`, so the loops over bad inputs still go on to the next case.

The loops also need to keep saying which input was being tried, because the command is identical in each iteration and only the file's contents differ. I therefore keep `<< c[0]` and `<< c.source` on the new assertions. In the street test, the check that `lev1.bin` does not exist is separate from how the tool ended, so it stays as it is.

A run that ends abnormally deserves a thought. `errors_of` goes through a shell and can return -1 when the process it waits for is ended by a signal. `account` therefore says "ended with status" and not "exited with", and prints whatever number it is given. Since both predicates compare against an exact status, such a run can match none of the expected values 0, 1 and 2.

In `BadSourcesNameFileAndLine` the same `levels` command is run twice, once for the bad palette and once for the ragged map. I build that string once as `levels_cmd`. The name `cmd` is already taken there by the `mkdir` call, which I leave alone along with the other folder set-up, because it goes through `std::system` and captures no error text. The comment about the ragged row stays with its check.

The existing cases are the right test of this change: the same inputs, expected statuses and expected fragments go through the new predicates, so a healthy set of tools should pass as before. I don't add a test that makes a predicate fail on purpose, since both bodies are short and the wording is only for a reader. What I do want to confirm by hand is the output, by asking for a wrong status temporarily and checking that the command, the status and the text all appear.

@@ -20,6 +20,35 @@
 using testfiles::Outcome;
 using testfiles::spit;
 Outcome run(const std::string& cmd) { return testfiles::errors_of(cmd); }
+
+// What a failed check tells of a run: the command, how it ended and what it
+// said.
+std::string account(const std::string& cmd, const Outcome& r)
+{
+    return cmd + "\nwhich ended with status " + std::to_string(r.status) +
+           " and wrote to standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// Whether the command ends with this status.
+testing::AssertionResult exits_with(int status, const std::string& cmd)
+{
+    Outcome r = run(cmd);
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << " from\n"
+                                       << account(cmd, r);
+}
+
+// Whether the command turns its input down: status 1, and `where` (the file
+// and line at fault) somewhere in what it says.
+testing::AssertionResult refuses(const std::string& cmd, const std::string& where)
+{
+    Outcome r = run(cmd);
+    if (r.status == 1 && r.err.find(where) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status 1 and \"" << where << "\" from\n"
+                                       << account(cmd, r);
+}
 
 std::string tmp_dir()
 {
@@ -50,7 +79,7 @@
           "track lead f oct=4\ntrack bass f oct=2\ndrums d k=k\nphrase p A4/16 ./16\n"
           "pattern a\nchords Am/32 F#m/32\nlead $p C#5/8 ./24\n"
           "pattern b from a\nlead $p+3 ./32\nbass @line ........r.......\nd k/16\norder a | b\n");
-    ASSERT_EQ(run(std::string(NWD_MODGEN) + " " + score + " " + mod).status, 0);
+    ASSERT_TRUE(exits_with(0, std::string(NWD_MODGEN) + " " + score + " " + mod));
     std::string b = testfiles::slurp(mod);
     ASSERT_GT(b.size(), 0xC0u);
     EXPECT_EQ(b.substr(0, 4), "IMPM");
@@ -78,7 +107,7 @@
           "instr f flute\ninstr k kick\ninstr p pad\ntrack lead f oct=4\n"
           "track pads p ch=3 oct=4\ndrums d k=k\npattern a\nchords Am/32 F#m/32\n"
           "lead A4/16 ./16 C#5/8 ./24\npads @hold\nd k...\norder a\n");
-    ASSERT_EQ(run(std::string(NWD_MODGEN) + " " + score + " " + mod).status, 0);
+    ASSERT_TRUE(exits_with(0, std::string(NWD_MODGEN) + " " + score + " " + mod));
     start_allegro();
     dumb_register_stdfiles();
     std::string b = testfiles::slurp(mod);
@@ -125,11 +154,9 @@
     };
     for (auto& c : cases) {
         spit(score, head + c[0]);
-        Outcome r = run(std::string(NWD_MODGEN) + " " + score + " " + mod);
-        EXPECT_EQ(r.status, 1) << c[0];
-        EXPECT_NE(r.err.find(c[1]), std::string::npos) << c[0] << " said: " << r.err;
-    }
-    EXPECT_EQ(run(NWD_MODGEN).status, 2);
+        EXPECT_TRUE(refuses(std::string(NWD_MODGEN) + " " + score + " " + mod, c[1])) << c[0];
+    }
+    EXPECT_TRUE(exits_with(2, NWD_MODGEN));
 }
 
 TEST(Packer, KeepsListOrderAcrossTypesAndSetsHotSpots)
@@ -152,10 +179,9 @@
           "# i type file xhot yhot\n0 BMP b.pcx 1 2\n1 BMP a.pcx -1 -1\n2 PAL p.pcx -1 -1\n"
           "3 BMP c.pcx 1 0\n");
     spit(dir + "/key", std::string(kPassword) + "\n");
-    ASSERT_EQ(run(std::string(NWD_DATPACK) + " --dat " + NWD_DAT_TOOL + " --password-file " + dir +
-                  "/key " + list + " " + dir + " " + dat)
-                  .status,
-              0);
+    ASSERT_TRUE(exits_with(0, std::string(NWD_DATPACK) + " --dat " + NWD_DAT_TOOL +
+                                  " --password-file " + dir + "/key " + list + " " + dir + " " +
+                                  dat));
     packfile_password(kPassword);
     DATAFILE* d = load_datafile(dat.c_str());
     packfile_password(nullptr);
@@ -171,10 +197,10 @@
     unload_datafile(d);
 
     spit(list, "0 BMP ../escape.pcx 0 0\n");
-    Outcome r = run(std::string(NWD_DATPACK) + " --password x " + list + " " + dir + " " + dat);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("list.txt:1:"), std::string::npos) << r.err;
-    EXPECT_EQ(run(std::string(NWD_DATPACK) + " " + list + " " + dir + " " + dat).status, 2);
+    EXPECT_TRUE(
+        refuses(std::string(NWD_DATPACK) + " --password x " + list + " " + dir + " " + dat,
+                "list.txt:1:"));
+    EXPECT_TRUE(exits_with(2, std::string(NWD_DATPACK) + " " + list + " " + dir + " " + dat));
 }
 
 TEST(Generators, BadSourcesNameFileAndLine)
@@ -183,21 +209,17 @@
     std::string cmd = "mkdir -p " + src + "/gfx " + src + "/levels " + src + "/sound";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     spit(src + "/gfx/palette.txt", "0 0 0 0\n1 9 9\n");
-    Outcome r = run(std::string(NWD_GFXGEN) + " levels " + src + " " + tmp_dir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("palette.txt:2:"), std::string::npos) << r.err;
+    std::string levels_cmd = std::string(NWD_GFXGEN) + " levels " + src + " " + tmp_dir();
+    EXPECT_TRUE(refuses(levels_cmd, "palette.txt:2:"));
 
     spit(src + "/gfx/palette.txt", "0 0 0 0\n");
     spit(src + "/levels/van.txt", "tile . 0\nmap\n...\n..\n");
-    r = run(std::string(NWD_GFXGEN) + " levels " + src + " " + tmp_dir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("van.txt:4:"), std::string::npos) << r.err;  // ragged row
+    EXPECT_TRUE(refuses(levels_cmd, "van.txt:4:"));  // ragged row
 
     spit(src + "/sound/effects.txt", "1 A.wav SFX_A hit\n2 B.wav SFX_B kazoo\n");
-    r = run(std::string(NWD_SFXGEN) + " " + src + "/sound/effects.txt " + tmp_dir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("effects.txt:2:"), std::string::npos) << r.err;
-    EXPECT_EQ(run(std::string(NWD_GFXGEN) + " main").status, 2);
+    EXPECT_TRUE(refuses(std::string(NWD_SFXGEN) + " " + src + "/sound/effects.txt " + tmp_dir(),
+                        "effects.txt:2:"));
+    EXPECT_TRUE(exits_with(2, std::string(NWD_GFXGEN) + " main"));
 }
 
 TEST(Generators, StreetSourcesAreCheckedBeforeAnythingIsWritten)
@@ -226,9 +248,8 @@
     ASSERT_EQ(std::system(("mkdir -p " + out).c_str()), 0);
     for (auto& c : cases) {
         spit(src + "/levels/lev1.txt", c.source);
-        Outcome r = run(std::string(NWD_GFXGEN) + " levels " + src + " " + out);
-        EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+        EXPECT_TRUE(refuses(std::string(NWD_GFXGEN) + " levels " + src + " " + out, c.where))
+            << c.source;
         std::ifstream written(out + "/lev1.bin");
         EXPECT_FALSE(written.good()) << c.source;
     }
